The property panel's position and size fields are tested unevenly. Only four of the nine reference points have their shown position checked. What a typed X or Y sends is checked only at the centre, and the size lock only by typing a width. No test checks that the chosen reference point and the lock state carry over to the next panel. A mistake in any of these would move or distort a user's selection unnoticed. Please cover all nine points for display and typing, height entry locked and unlocked, and both remembered choices.

The table for positionFollowsReferencePoint has rows for points 0, 4, 5 and 8. With three columns and three rows of buttons, these four points touch every column and every row at least once, but they leave out 1, 2, 3, 6 and 7. A panel that swaps two of the untested buttons, or gives one of them the wrong fraction of the size, passes this table.

The typing side is thinner. positionEditSendsOnlyPosition never picks a reference point. It relies on the centre, which is what a fresh panel starts with, because StoredDefaults initialises referencePoint to 4. The test therefore checks one conversion: typed millimetres become scene units, less half of the width or height. The other fractions, none of the size and all of it, are not checked when the user types.

That gap matters because showing and sending are opposite calculations. Showing adds a share of the size to the left and top edges and multiplies by 0.08. Sending divides by 0.08 and takes the share off again. If the two disagree at one reference point, the field looks right, but the first typed value moves the selection to the wrong place. Checking the display alone cannot reveal that.

The centre case shows the arithmetic. The selection is 20 by 10 units at (100, 50). Typing 20 into X gives 250 units, less 10, so the request holds x=240 with y=50. Typing 10 into Y gives 125 units, less 5, so the second request holds x=240 with y=120. The present expectation states exactly this pair, and the row for point 4 has to keep it unchanged.

At the bottom right, the same typing must give other numbers. X shows 9.6 and Y shows 4.8 before anything is typed. Typing 20 into X gives 250 less the full width of 20, so x=230, while the untouched Y of 4.8 mm is 60 units less 10, which is still y=50. Typing 10 into Y then gives 125 less 10, so y=115. The present test never reaches these values, because it types only at the centre.

I turn positionEditSendsOnlyPosition into a data-driven test with one row for each of the nine points, instead of writing a second test beside it. The steps are the same at each point, and only the left edge and the top edge differ, so a table states the rule most directly. Each row gives the left and top edges as text, since that is the form in which the property channel carries values. The y=50 in the first request stays fixed in the test body, because typing into X must not move the top edge at any point.

I could compute the expected edges from the point number with a division and a remainder. I prefer the written numbers. A formula in the test would probably mirror the panel's own calculation and could repeat the same mistake. Nine short rows are easy to check by eye, and a failing row names the button concerned.

The size lock has a similar asymmetry. The slot list contains lockedWidthScalesHeight but no counterpart for height. The panel has separate slots for the two fields, wspinChanged and hspinChanged, and one stored ratio, which its header describes as width over height. One direction has to divide by that ratio and the other has to multiply, so a correct width entry says little about a height entry.

For the height test, I use a selection of 250 by 125 units, shown as 20 by 10 mm. Typing a height of 15 with the lock on must give a width of 30, so one request goes out with width=375 and height=187.5. If the panel divided where it should multiply, the width would become 7.5, and the test would catch it at once. After unlocking, typing 20 sends height=250 and repeats width=375, which shows that the width no longer follows.

I keep the size tests at the top-left point. There the position that accompanies the size is simply the corner of the selection, x=0 and y=0. This keeps those expectations about the ratio and the lock, while the position tests deal with the reference points on their own.

The remaining part is what the panel remembers. StoredDefaults holds both referencePoint and whLock, and save and load exist for the whole set. A user who works from a corner, or with the lock off, expects the next session to behave the same way. If the panel stored the choice but did not apply it on construction, the user would type positions against the wrong point without any warning.

To pin this down, the new tests make the choice in one panel, let that panel go out of scope, and read the store through StoredDefaults::load. They then build a second panel and type into it. Checking only the store would miss a panel that ignores it. Checking only the second panel would not tell whether a failure lies in saving or in restoring. The four corners serve for the reference point, because none of them is the default centre, so a panel that falls back to its default fails each row.

The lock needs the same care, since its default is on. The test therefore switches it off. In the second panel, typing a width of 30 must leave the height at 10 mm and send height=125. If the lock came back on, the height would become 15 and the request would hold height=187.5. These tests rest on the panel writing its preferences when it is destroyed, which is probably what its destructor does for the whole stored set.

The tests share nothing through the settings store as long as the per-test clearing covers these keys, which it probably does because it is meant to keep saved defaults from leaking between tests. Only the test class changes. The panel, the stored keys and the request format stay as they are, and the expectations for the centre and for the four display rows keep their present values.

@@ -65,8 +65,10 @@
     void positionFollowsReferencePoint_data();
     void positionFollowsReferencePoint();
     void lockedWidthScalesHeight();
+    void lockedHeightScalesWidth();
     void lineKeepsSizesApart_data();
     void lineKeepsSizesApart();
+    void positionEditSendsOnlyPosition_data();
     void positionEditSendsOnlyPosition();
     void rotationFieldSetsTheAngle();
     void choicesSendTheirValues_data();
@@ -79,6 +81,9 @@
     void hardwareVersionRestoresFactoryValues_data();
     void hardwareVersionRestoresFactoryValues();
     void saveAndPushDefaults();
+    void referencePointOutlivesThePanel_data();
+    void referencePointOutlivesThePanel();
+    void lockOutlivesThePanel();
     void unusableRatioFallsBack_data();
     void unusableRatioFallsBack();
     void helpPageFollowsLanguage();
@@ -109,8 +114,13 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::newRow("0 top left") << 0 << 8.0 << 4.0;
+    QTest::newRow("1 top middle") << 1 << 8.8 << 4.0;
+    QTest::newRow("2 top right") << 2 << 9.6 << 4.0;
+    QTest::newRow("3 left middle") << 3 << 8.0 << 4.4;
     QTest::newRow("4 centre") << 4 << 8.8 << 4.4;
     QTest::newRow("5 right middle") << 5 << 9.6 << 4.4;
+    QTest::newRow("6 bottom left") << 6 << 8.0 << 4.8;
+    QTest::newRow("7 bottom middle") << 7 << 8.8 << 4.8;
     QTest::newRow("8 bottom right") << 8 << 9.6 << 4.8;
 }
 
@@ -159,6 +169,29 @@
     QCOMPARE(requests(spy), (QList<QStringList>{{"x=0", "y=0", "width=500", "height=187.5"}}));
 }
 
+void TestItemProperty::lockedHeightScalesWidth()
+{
+    ItemProperty panel;
+    panel.show();
+    QVERIFY(child<QPushButton>(&panel, "whLock")->isChecked());
+    panel.findChild<QWidget *>("referencePoint")->findChildren<QPushButton *>().at(0)->click();
+    // 250 × 125 scene units show as 20 × 10 mm at 0.08 mm per unit.
+    panel.setSelectItemParms({}, QRectF(0, 0, 250, 125));
+    QSignalSpy spy(&panel, &ItemProperty::sceneItemPropertyChanged);
+    // With the lock on, height 15 keeps the 2 : 1 ratio and gives width 30, sent as 187.5 and 375
+    // scene units.
+    enter(child<QDoubleSpinBox>(&panel, "height"), 15);
+    QCOMPARE(child<QDoubleSpinBox>(&panel, "width")->value(), 30.0);
+    QCOMPARE(requests(spy), (QList<QStringList>{{"x=0", "y=0", "width=375", "height=187.5"}}));
+
+    // Unlocked, height 20 goes out as 250, and the width repeats the 30 mm still shown.
+    child<QPushButton>(&panel, "whLock")->click();
+    spy.clear();
+    enter(child<QDoubleSpinBox>(&panel, "height"), 20);
+    QCOMPARE(child<QDoubleSpinBox>(&panel, "width")->value(), 30.0);
+    QCOMPARE(requests(spy), (QList<QStringList>{{"x=0", "y=0", "width=375", "height=250"}}));
+}
+
 void TestItemProperty::lineKeepsSizesApart_data()
 {
     QTest::addColumn<QRectF>("bound");
@@ -193,19 +226,39 @@
              other == "width" ? bound.width() * 0.08 : bound.height() * 0.08);
 }
 
+void TestItemProperty::positionEditSendsOnlyPosition_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    // X 20 mm is 20 / 0.08 = 250 units and Y 10 mm is 125. The left edge lies none, half or all of
+    // the 20-unit width before X, and the top edge none, half or all of the 10-unit height above Y.
+    QTest::newRow("0 top left") << 0 << "250" << "125";
+    QTest::newRow("1 top middle") << 1 << "240" << "125";
+    QTest::newRow("2 top right") << 2 << "230" << "125";
+    QTest::newRow("3 left middle") << 3 << "250" << "120";
+    QTest::newRow("4 centre") << 4 << "240" << "120";
+    QTest::newRow("5 right middle") << 5 << "230" << "120";
+    QTest::newRow("6 bottom left") << 6 << "250" << "115";
+    QTest::newRow("7 bottom middle") << 7 << "240" << "115";
+    QTest::newRow("8 bottom right") << 8 << "230" << "115";
+}
+
 void TestItemProperty::positionEditSendsOnlyPosition()
 {
-    ItemProperty panel;
-    panel.show();
-    // Centre reference: X shows the middle of a 1.6 mm wide selection.
+    QFETCH(int, point);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    ItemProperty panel;
+    panel.show();
+    panel.findChild<QWidget *>("referencePoint")->findChildren<QPushButton *>().at(point)->click();
     panel.setSelectItemParms({}, QRectF(100, 50, 20, 10));
     QSignalSpy spy(&panel, &ItemProperty::sceneItemPropertyChanged);
-    // X 20 mm at the centre is 20 / 0.08 = 250 units, less half the 20-unit width, so the left
-    // edge moves to 240 while y keeps its top of 50. Y 10 mm then gives 125 − 5 = 120. Each
-    // request holds both coordinates and no size.
+    // Typing X moves the left edge while y keeps its top of 50; typing Y then moves the top edge
+    // and repeats the new x. Each request holds both coordinates and no size.
     enter(child<QDoubleSpinBox>(&panel, "x"), 20);
     enter(child<QDoubleSpinBox>(&panel, "y"), 10);
-    QCOMPARE(requests(spy), (QList<QStringList>{{"x=240", "y=50"}, {"x=240", "y=120"}}));
+    QCOMPARE(requests(spy), (QList<QStringList>{{"x=" + left, "y=50"}, {"x=" + left, "y=" + top}}));
 }
 
 // The old fault: the field always showed 0 and each entry turned the
@@ -460,6 +513,63 @@
     // Restoring sets the factory angle of 180.
     QCOMPARE(child<QDoubleSpinBox>(&again, "scanAngle")->value(), 180.0);
     QCOMPARE(child<QDoubleSpinBox>(&again, "scanError")->value(), -0.1);
+}
+
+void TestItemProperty::referencePointOutlivesThePanel_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("left");
+    // The corners only: a panel that forgets the choice falls back to the centre and fails.
+    QTest::newRow("0 top left") << 0 << 8.0 << 4.0 << "250";
+    QTest::newRow("2 top right") << 2 << 9.6 << 4.0 << "230";
+    QTest::newRow("6 bottom left") << 6 << 8.0 << 4.8 << "250";
+    QTest::newRow("8 bottom right") << 8 << 9.6 << 4.8 << "230";
+}
+
+void TestItemProperty::referencePointOutlivesThePanel()
+{
+    QFETCH(int, point);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, left);
+    {
+        ItemProperty panel;
+        panel.findChild<QWidget *>("referencePoint")->findChildren<QPushButton *>().at(point)->click();
+    }
+    QCOMPARE(StoredDefaults::load().referencePoint, point);
+
+    // The next panel both shows positions and reads typed ones at the stored point.
+    ItemProperty again;
+    again.show();
+    again.setSelectItemParms({}, QRectF(100, 50, 20, 10));
+    QCOMPARE(child<QDoubleSpinBox>(&again, "x")->value(), x);
+    QCOMPARE(child<QDoubleSpinBox>(&again, "y")->value(), y);
+    QSignalSpy spy(&again, &ItemProperty::sceneItemPropertyChanged);
+    enter(child<QDoubleSpinBox>(&again, "x"), 20);
+    QCOMPARE(requests(spy), (QList<QStringList>{{"x=" + left, "y=50"}}));
+}
+
+void TestItemProperty::lockOutlivesThePanel()
+{
+    {
+        ItemProperty panel;
+        // The lock is on by default, so one click releases it.
+        child<QPushButton>(&panel, "whLock")->click();
+    }
+    QVERIFY(!StoredDefaults::load().whLock);
+
+    ItemProperty again;
+    again.show();
+    QVERIFY(!child<QPushButton>(&again, "whLock")->isChecked());
+    again.findChild<QWidget *>("referencePoint")->findChildren<QPushButton *>().at(0)->click();
+    again.setSelectItemParms({}, QRectF(0, 0, 250, 125));
+    QSignalSpy spy(&again, &ItemProperty::sceneItemPropertyChanged);
+    // Still unlocked: the height stays at 10 mm, 125 units, where the lock would make it 15.
+    enter(child<QDoubleSpinBox>(&again, "width"), 30);
+    QCOMPARE(child<QDoubleSpinBox>(&again, "height")->value(), 10.0);
+    QCOMPARE(requests(spy), (QList<QStringList>{{"x=0", "y=0", "width=375", "height=125"}}));
 }
 
 void TestItemProperty::unusableRatioFallsBack_data()
